The camera tests check a ray only through the centre pixel of the screen, where a ray that ignored the pixel would still look right. Picking depends on rays elsewhere, so check them off centre, with a rolled camera, and along their length.

The present ray check calls ScreenPointToRay with {400, 300, 0} and expects the origin {0, 0, -9} and the direction {0, 0, 1}. The expected x and y are both 0, so an implementation that dropped the pixel and always started from the camera's own x and y would still pass. So would one that forgot the aspect or the roll, since neither moves the centre of the view. GetPoint, which callers would use to follow a ray to a plane, is not called there at all.

I want one check with numbers worked out by hand, in the style of the existing tests. With an 800 by 600 screen and orthographicSize 30, the half width is 40. A camera at {100, 50, -10} therefore has its top right corner at x 140 and y 80. With nearClipPlane set to 2, the ray for {800, 600, 0} should start at {140, 80, -8}, and GetPoint(8) should give {140, 80, 0}. A ray that ignored the pixel would start at {100, 50, -8} and fail. A quarter turn takes the offset (40, 30) to (-30, 40), so the same pixel should then start at {70, 90, -8}. The two half extents differ, so this also catches swapped axes or a roll in the wrong direction.

The round trip loop is the natural place for broader coverage, because each case there already has a world point and its screen point. Following the ray for that screen point to the depth of c.world should arrive at c.world again. I take the distance as c.world.z minus ray.origin.z, so the check does not repeat the near plane's value and does not depend on what the z of the screen point does to the origin. A separate table of ray cases would only duplicate the positions, sizes and rolls that the loop already goes through.

Tolerance needs some care. The loop allows 0.02 because floats near 13245 lie about 0.001 apart, and the ray's x and y probably go through the same arithmetic, so the ray's end point gets the same allowance. The direction has no large coordinates in it and can keep the default tolerance. The camera is orthographic and rolls about z, so the direction should stay {0, 0, 1} in every case. The existing checks stay as they are, and the camera itself needs no change.

@@ -75,6 +75,10 @@
     // Near 13245 neighbouring floats lie about 0.001 apart, so the default tolerance would leave
     // no room for rounding.
     ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 0.02f);
+    // The ray through the same pixel, followed to the point's depth, meets the point too.
+    const Ray ray = camera->ScreenPointToRay(screen);
+    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectNear(ray.GetPoint(c.world.z - ray.origin.z), c.world, 0.02f);
   }
 }
 
@@ -96,6 +100,21 @@
   const Ray ray = camera->ScreenPointToRay({400, 300, 0});
   ExpectNear(ray.origin, {0, 0, -9});
   ExpectNear(ray.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, RayThroughACornerStartsAtThatCornerOfTheView) {
+  feed.SetScreenSize(800, 600);
+  Camera* camera = MakeCamera("cam", {100, 50, -10}, 30);
+  camera->nearClipPlane = 2;
+  // The top right corner lies (40, 30) from the camera, and the near plane at -10 + 2 = -8.
+  const Ray ray = camera->ScreenPointToRay({800, 600, 0});
+  ExpectNear(ray.origin, {140, 80, -8});
+  ExpectNear(ray.GetPoint(8), {140, 80, 0});
+  // A quarter turn makes the offset (-30, 40).
+  camera->transform().SetEulerZ(90);
+  const Ray rolled = camera->ScreenPointToRay({800, 600, 0});
+  ExpectNear(rolled.origin, {70, 90, -8});
+  ExpectNear(rolled.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TargetSizeAndAspectOverrideTheScreen) {
